The typed-ahead cases for the pager all start on page 1 and turn to page 2. A pager that stopped draining keys while it draws page 3, or after a PgUp, would pass them. The page number each case states is also never compared with the screen.

Cover typed-ahead keys for turns to page 3 and for turns back to pages 2 and 1, and check the page each case states. Also pin down that a PgDn or Esc typed in one batch behind a refused key still works. Existing checks stay; the pager itself does not change.

The typed-ahead table describes each case with a name, a batch of keys and a `page`, but the test behind it reads only `c.batch`. It compares row 6 with `kPage2Row6` whatever the case says, so `page` is stated three times and verified by nobody. As all three cases say 2, nothing is wrong today, but a case with any other number would fail for a confusing reason.

The larger gap is coverage. Each batch is typed into a pager that has just opened, and each begins with PgDn, so the only page turn under test is the one from page 1 to page 2. The pager probably drains in one place for every page it draws, but these cases do not pin that down. A version that drained only after PgDn, or only while it draws page 2, would pass all three of them.

I therefore give `TypedAheadCase` a `start` page and let the test walk there before it types the batch. `route_to` already gives the PgDn keys that lead from page 1 to a page, and `type_one_by_one` types each key on its own once the pager waits, so the walk itself is not drained. For a `start` of 1 the route is empty, which means that the three present cases run exactly as they do now.

Take the batch of two PgDn keys as an example. From page 1 the first PgDn shows page 2 and the second is drained; if the second were acted on, page 3 would appear. From page 2 the same batch must end on page 3. There a second PgDn that got through would be refused, so the page would stay right and only the click count would rise from 0 to 1. The existing check on `clicks` catches that, so it has to stay next to the page check.

The backward turns need cases of their own. From page 3, two PgUp keys must end on page 2, and a second one acted on would show page 1. From page 2, PgUp followed by PgDn must end on page 1, where an undrained PgDn would bring page 2 back. I also want an Esc behind a turn to page 3 and a mixed batch behind a turn back to page 1, because an Esc that is read makes `run_until_idle` return false. In each new case, a later key that is acted on changes the page, the click count or the way the run ends.

To use `page`, the test needs the row 6 text for a page number. The Esc test already solves this with a local array of pointers, `first_rows`, indexed by `page - 1`. Copying that array into a second test would be the quick way, but I prefer one small helper beside the three row constants, used by both tests. The Esc test then compares the same strings as before. The helper takes pages 1 to 3 and has no range check, which suits callers that pass a loop counter from 1 to 3 or a number written in the table.

There is a related behaviour that the table cannot express: a refused key followed by a good one in the same batch. A refused key changes nothing on the screen, so there is no page to draw and no reason to drain. The keys behind it should still be read. That is the opposite of what happens behind an accepted PgDn, and the boundary between the two deserves a check of its own. Otherwise a drain after every key read could swallow a PgDn typed right after a slip of the finger.

I considered adding an expected click count to the table for this. It would make the name `AreDrainedWithoutAClick` untrue for some cases, and nearly all rows would carry a 0, so two separate tests read better. The first types `x`, PgUp, PgDn and `x` together on page 1. The first `x` and the PgUp are refused with a click each, PgDn turns to page 2, and the last `x` is drained, so I expect page 2 and 2 clicks. A count of 3 would mean that the last `x` was read, and page 1 would mean that the PgDn was lost.

The second test types `x` and Esc together. The `x` clicks once, and Esc must then end the pager, so `run_until_idle` has to return false with page 1 still on display. If the Esc were lost behind the refusal, the pager would wait for another key and the result would be true. The existing Esc test expects 0 clicks because it types no refused key, so it does not cover this combination.

The comments on the table have to follow. The present one says that each batch must end on page 2, which stops being true, so it should instead explain how `start` and `page` relate and what betrays a later key that was acted on. Everything stays on `kColour`, as the present typed-ahead test does, since what is at stake here is the order in which keys are read and not the colours. No production code changes, and the checks already made on the three existing cases remain.

@@ -110,6 +110,12 @@
 const std::string kPage2Row6 = first_line(2);
 const std::string kPage3Row6 = first_line(3);
 
+// The same lines by page number (1 to 3), for the tests that take the page from a loop or a table.
+const std::string& expected_row6(int page) {
+  const std::string* const lines[] = {&kPage1Row6, &kPage2Row6, &kPage3Row6};
+  return *lines[page - 1];
+}
+
 // Reads as many columns from column 6 on as `like` is long, both ends included: 10 characters are
 // read from columns 6 to 15. The result can then be compared with `like` directly, whatever
 // follows it on the row.
@@ -118,7 +124,6 @@
 }
 
 TEST(PagerEsc, LeavesFromEveryPageAtOnceWithoutAClick) {
-  const std::string* first_rows[] = {&kPage1Row6, &kPage2Row6, &kPage3Row6};
   for (const Display& display : kDisplays) {
     for (int page = 1; page <= 3; ++page) {
       SCOPED_TRACE(std::string(display.name) + " page " + std::to_string(page));
@@ -127,7 +132,7 @@
       EXPECT_FALSE(p.run_until_idle()) << "the pager kept waiting after Esc";
       EXPECT_EQ(clicks(p.t.device), 0);
       // Still on display, in the panel colours with the cursor hidden, for the caller to redraw.
-      EXPECT_EQ(page_row6(p, *first_rows[page - 1]), *first_rows[page - 1]);
+      EXPECT_EQ(page_row6(p, expected_row6(page)), expected_row6(page));
       EXPECT_EQ(p.page().attr,
                 console::make_attribute(display.panel.foreground, display.panel.background));
       EXPECT_FALSE(p.page().cursor_visible);
@@ -148,16 +153,22 @@
 
 struct TypedAheadCase {
   const char* name;
+  int start;               // the page shown when the batch is typed
   std::vector<Key> batch;  // the first arrives when the pager waits, the rest while it draws
-  int page;
-};
-
-// Each batch must end on page 2: a second PgDn that was acted on would show page 3, and an Esc
-// would make the run return.
+  int page;                // the page the first key alone leads to
+};
+
+// Each batch must end on `page`, one turn away from `start`. A later key that was acted on would
+// show: another page for a turn, a click for a key refused there, and a return for Esc.
 const TypedAheadCase kTypedAheadCases[] = {
-    {"SecondPgDnWhilePage2IsDrawn", {kPgDn, kPgDn}, 2},
-    {"EscWhilePage2IsDrawn", {kPgDn, console::kEsc}, 2},
-    {"MixedKeysWhilePage2IsDrawn", {kPgDn, "x", kPgDn, " "}, 2},
+    {"SecondPgDnWhilePage2IsDrawn", 1, {kPgDn, kPgDn}, 2},
+    {"EscWhilePage2IsDrawn", 1, {kPgDn, console::kEsc}, 2},
+    {"MixedKeysWhilePage2IsDrawn", 1, {kPgDn, "x", kPgDn, " "}, 2},
+    {"SecondPgDnWhilePage3IsDrawn", 2, {kPgDn, kPgDn}, 3},
+    {"EscWhilePage3IsDrawn", 2, {kPgDn, console::kEsc}, 3},
+    {"SecondPgUpWhilePage2IsDrawnAgain", 3, {kPgUp, kPgUp}, 2},
+    {"PgDnWhilePage1IsDrawnAgain", 2, {kPgUp, kPgDn}, 1},
+    {"MixedKeysWhilePage1IsDrawnAgain", 2, {kPgUp, "x", console::kEsc}, 1},
 };
 
 class TypedAheadKeys : public testing::TestWithParam<TypedAheadCase> {};
@@ -165,14 +176,34 @@
 TEST_P(TypedAheadKeys, AreDrainedWithoutAClick) {
   const TypedAheadCase& c = GetParam();
   Pager p(kColour);
+  p.type_one_by_one(route_to(c.start));
   p.t.device.type(c.batch);
   EXPECT_TRUE(p.run_until_idle()) << "a drained key was acted on";
-  EXPECT_EQ(page_row6(p, kPage2Row6), kPage2Row6);
+  EXPECT_EQ(page_row6(p, expected_row6(c.page)), expected_row6(c.page));
   EXPECT_EQ(clicks(p.t.device), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, TypedAheadKeys, testing::ValuesIn(kTypedAheadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A refused key draws no page, so the keys typed behind it are still read.
+TEST(PagerRefusal, LeavesTheKeysTypedBehindItToBeRead) {
+  Pager p(kColour);
+  // Page 1 refuses x and PgUp with a click each, PgDn turns the page, and the last x is drained
+  // while page 2 is drawn.
+  p.t.device.type({"x", kPgUp, kPgDn, "x"});
+  EXPECT_TRUE(p.run_until_idle());
+  EXPECT_EQ(page_row6(p, kPage2Row6), kPage2Row6);
+  EXPECT_EQ(clicks(p.t.device), 2);
+}
+
+TEST(PagerEsc, LeavesWhenTypedBehindARefusedKey) {
+  Pager p(kColour);
+  p.t.device.type({"x", console::kEsc});
+  EXPECT_FALSE(p.run_until_idle()) << "the Esc behind the refused key was lost";
+  EXPECT_EQ(page_row6(p, kPage1Row6), kPage1Row6);
+  EXPECT_EQ(clicks(p.t.device), 1);
+}
 
 TEST(PagerOpening, DrainsKeysTypedBeforeItOpened) {
   Pager p(kColour);
